Long "0x", "0o" and "0b" integers can come out of `number_from_text` as the wrong double. Above 2^53, some values land on the neighbour of the nearest double, so the result differs from what JavaScript's `Number()` gives for the same text. They should give the nearest double, with ties going to the even one. Results for shorter integers, malformed digits and overflow should stay as they are.

`integer_in_base` builds its result in a double, with `value = value * base + d` for each digit. That is exact while the value fits in 53 bits. Beyond that, each step can round, and the next step starts from a value that is already rounded. A low bit lost early may be the one that should have pushed the final result past a halfway point. `number_from_text` is meant to give what `Number()` gives, so one rounding of the exact integer is what I want.

Take "0x2" followed by twelve zeros and "11", which is 2^57 + 17. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 at the second-to-last digit, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. With the digits gathered in a 64-bit integer first, all 58 bits are kept, and the single conversion to double gives 2^57 + 32.

A 64-bit integer alone is not enough, because the text can be longer. So `head` takes digits while its top `digit_bits` bits are clear, and each later digit only multiplies `scale` by the base and records in `rest` whether it is nonzero. When digits are left over, `head` already holds at least 61 significant bits, so its lowest bit lies well below the halfway bit of a 53-bit result. Setting that bit when `rest` is true breaks a false tie without disturbing anything else. For example, "0x1", thirteen zeros, "8", two zeros and "1" is just above a tie: the present code gives 2^68, while the new code gives 2^68 + 2^16. Without the final 1 bit it is a true tie, and 2^68 is right.

I considered passing the text to `strtod`, which accepts hexadecimal, but it has no counterpart for the octal and binary prefixes, so two methods would be needed. All three bases are powers of two, so one loop serves them if it knows the bits per digit. That is why the helper takes 4, 3 or 1 instead of the base, and I rename it so that those arguments read correctly in the three calls. The digit check becomes a comparison with `1 << digit_bits`, which accepts the same digits as before.

Leading zeros leave `head` at zero and use up no room. Scaling by a power of two is exact until it overflows, and a very long integer still ends at infinity because `head` is nonzero whenever `scale` has grown. Tests should pin down the two examples above, the true tie, an octal and a binary value that round wrongly today, an integer with many leading zeros, and one long enough to overflow. An invalid digit after the first 64 bits should also still give NaN.

@@ -69,17 +69,29 @@
   return n;
 }
 
-// An integer in base 16, 8 or 2 after its prefix; NaN unless every byte is
-// a digit of the base and there is one at least.
-double integer_in_base(std::string_view digits, int base) {
+// An integer in base 16, 8 or 2 after its prefix, each digit standing for
+// `digit_bits` bits: the nearest double, a tie going to the even one. NaN
+// unless every byte is a digit of the base and there is one at least.
+double integer_from_bits(std::string_view digits, int digit_bits) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
+  // Rounded once, at the end: `head` takes the digits that fit, `scale` makes
+  // up for the others and `rest` tells whether one of those is not zero.
+  std::uint64_t head = 0;
+  double scale = 1;
+  bool rest = false;
   for (const char c : digits) {
     const int d = hex_value(c);
-    if (d < 0 || d >= base) return std::numeric_limits<double>::quiet_NaN();
-    value = value * base + d;
+    if (d < 0 || d >= (1 << digit_bits)) return std::numeric_limits<double>::quiet_NaN();
+    if ((head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+    } else {
+      scale *= 1 << digit_bits;
+      rest = rest || d != 0;
+    }
   }
-  return value;
+  // A full `head` has 61 bits or more, so its last bit only breaks a tie.
+  if (rest) head |= 1;
+  return static_cast<double>(head) * scale;
 }
 
 }  // namespace
@@ -90,9 +102,9 @@
   if (text.empty()) return 0;
   if (text.size() > 2 && text[0] == '0') {
     const char prefix = static_cast<char>(text[1] | 0x20);
-    if (prefix == 'x') return integer_in_base(text.substr(2), 16);
-    if (prefix == 'o') return integer_in_base(text.substr(2), 8);
-    if (prefix == 'b') return integer_in_base(text.substr(2), 2);
+    if (prefix == 'x') return integer_from_bits(text.substr(2), 4);
+    if (prefix == 'o') return integer_from_bits(text.substr(2), 3);
+    if (prefix == 'b') return integer_from_bits(text.substr(2), 1);
   }
   std::size_t pos = text[0] == '+' || text[0] == '-' ? 1 : 0;
   if (text.substr(pos) == "Infinity") {
